When one page of an index is damaged, `cartex verify` gives up on the whole index. It prints a single fault saying the file cannot be read, without the page, and checks none of the entries on the sound pages. An index whose pages link in a cycle is walked for ten million pages, and the cycle itself is never named. Verify should report each damaged, repeated or impossible page by number, together with the page that names it, and still check every entry it can reach. Live records missing from a damaged index should be one counted fault, not one line each. The help should mention this.

`index_entries` reduces everything that can go wrong in a B-tree file to one `bool`. If a page other than page 0 fails to read, or its byte 511 is above 30, the loop sets `ok` to false and breaks. Both `spatial` and `codes` then return after a single fault, "cannot be read (0)". The entries collected before the break are thrown away, and the pages still on the stack are never visited.

That is the least useful answer at the moment verify matters most. Someone with a damaged base wants to know which page is bad and whether the rest of the index can be trusted. The present output answers neither question, and the 0 in brackets only fills the format's second argument.

The opposite failure is a cycle. The `guard` counter stops the walk after ten million pages, but it does not touch `ok`, so the function returns true with pages possibly still pending. The caller treats the result as a complete, healthy list. Whatever faults follow describe the effects of the cycle, never the cycle itself.

Take a root on page 3 that names leaf 4 and then page 3 again, where leaf 4 holds records 7 and 8. Today the walk alternates between the two pages and reads each of them five million times. It collects ten million pairs, and the report says that record 7 is held 5000000 times, and likewise record 8. With a record of the pages already reached, page 3 is read once and leaf 4 once. The second link to page 3 then gives "CUADT0.INX page 3, named by page 3, is reached a second time", and both records count as held once.

So the walk needs to return more than a flag. I make it return an `IndexWalk` with three members: whether the file opened and its page 0 could be read, the entries from the usable pages, and one text for each link that leads to an unusable page. An unreadable page 0 remains a case of its own, because without it there is no root number and nothing to walk. The "cannot be read (0)" text stays exactly as it is for that case and for a file that does not open.

Each item on the stack now carries the page that names it as well as its own number. I want that in the message because the bad value is often in the parent and not in the child. If page 1 holds a child number far beyond the end of the file, the number alone sends the reader looking for a page that does not exist, while "named by page 1" points to the four bytes that are wrong. For the root, the naming page is 0, which is correct, since the root number is stored there.

A set of reached pages replaces the guard. A larger or smaller limit would still be a guess, and it would still have to explain what it means when it runs out. With the set, no page is read twice, each readable page adds at most 30 links, and the file has a finite number of pages, so the walk always ends. The set also catches two branches that share a child, which today shows up only as records held twice, or not at all if the shared page is empty.

A child number below 1 also counts as damage. Page 0 holds the root number, so a branch that points to it is wrong, yet the present loop would read page 0 and interpret it as a tree page. Negative numbers already fail in `pread`, and they now get the same text as 0. A root of 0 is different: it means an empty index, and it still yields no entries and no damage.

Continuing past a damaged page creates a new problem in the count that follows. Every live record whose entry was on the lost page, or anywhere below a lost branch, has a count of zero. The present loop would print "holds record N 0 times" for each of them, which could be thousands of lines caused by one bad page. When the walk found damage, I therefore add up the zero counts and report them as one fault with their number. Records held more than once are still listed one by one, because damage elsewhere does not explain a duplicate.

For example, suppose the root on page 1 names leaves 2, 3 and 4 with 20 entries each, and byte 511 of page 3 has become 200. Today the output is one line, "CUADT0.INX cannot be read (0)", and none of the entries are checked. With the change the first line is "CUADT0.INX page 3, named by page 1, claims 200 entries". The 40 entries on pages 2 and 4 are then compared with the live records, and a second line says that the index has no entry for 20 live records on the pages that could be read. If one of the 40 names a record that is gone, that fault appears as well.

The counting loop exists twice, in `spatial` and in `codes`, and the two copies differ only in the type of the map's value. Adding the damage rule to both would invite them to drift apart, so I move the loop into one member template, `held_once`. Reporting the damage is also common to both, and it goes into `usable`, which tells the caller whether there is anything to compare. The comparison of each entry stays in its own function, since points and codes really are compared differently.

For an undamaged index the output should not change. The children are still visited from left to right, so the entries arrive in the same order, and the fault texts for a missing record, another point, another code and a wrong count are the same strings. The exit status still follows from whether there is any fault, and every damaged page counts as one. The total of checked entries does rise for an index that verify gives up on today, when sound leaves can still be reached, because their entries now contribute to it.

There is damage this does not recognise. A page overwritten with zeros has a count of 0 and looks like an empty leaf, so its records are still listed singly as held 0 times. I also leave the order of the keys unchecked. The engine probably has its own comparison for the 13 bytes, and a guess at it could report faults in healthy indexes, which would be worse than not checking.

A test should pin down four things on a small base. A byte 511 of 200 on one leaf should name that page and its parent, and a wrong entry planted on a sibling leaf should still be reported. A branch that names itself should finish at once with a single "second time" fault. A missing index file should keep its present text, and an intact base should still give no faults and the same total. The header comment and the help text also need a sentence each, since both describe what verify does with an index.

@@ -2,7 +2,9 @@
 // holds, and every live record is in its indexes once; the links of each
 // network agree (verify_links). The B-trees are
 // read page by page from their roots (512-byte pages, 30 keys of 13 bytes
-// and 30 values each); the spatial keys are decoded by the engine.
+// and 30 values each); a damaged page is a fault by its number, and the
+// pages that can still be reached are checked all the same. The spatial
+// keys are decoded by the engine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "commands.h"
 #include "verify_links.h"
@@ -23,30 +26,60 @@
 using Key = std::array<uint8_t, 13>;
 constexpr int kPage = 512;
 
-// The entries of a B-tree file, or false when a page cannot be read.
-bool index_entries(const std::string& file, std::vector<std::pair<Key, int32_t>>* out) {
+// Keys take bytes 1 to 390 of a page and values bytes 391 to 510: room for this many entries.
+constexpr int kPageEntries = 30;
+
+// What a walk through a B-tree file found.
+struct IndexWalk {
+  // False when the file does not open or its page 0 cannot be read; the rest is then empty.
+  bool opened = false;
+  // The entries of the usable pages, in the order of the tree.
+  std::vector<std::pair<Key, int32_t>> entries;
+  // One text for each link that leads to a page the walk could not use.
+  std::vector<std::string> damage;
+};
+
+// Reads the B-tree of a file from its root. A damaged page is noted and left out with whatever is
+// below it, and the walk goes on with the pages still pending.
+IndexWalk walk_index(const std::string& file) {
+  // A page to read, and the page that names it (0 for the root).
+  struct Link {
+    int32_t page, from;
+  };
+  IndexWalk walk;
   const int fd = open(file.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return walk;
   uint8_t page[kPage];
   // pread reads a whole page at its offset without moving the file position; a short read counts
   // as a failed page.
   auto read_page = [&](int32_t n) { return pread(fd, page, kPage, off_t(n) * kPage) == kPage; };
-  bool ok = read_page(0);
-  int32_t root = 0;
-  // Page 0 holds the root page number at byte 395; a root of 0 yields no entries and true.
-  if (ok) std::memcpy(&root, page + 395, 4);
-  std::vector<int32_t> pending;
-  if (root) pending.push_back(root);
-  // Depth-first over a stack of page numbers; the guard ends the walk after ten million pages, so
-  // pages that link in a cycle cannot loop forever.
-  for (int guard = 0; ok && !pending.empty() && guard < 10000000; ++guard) {
-    const int32_t n = pending.back();
+  std::vector<Link> pending;
+  walk.opened = read_page(0);
+  if (walk.opened) {
+    // Page 0 holds the root page number at byte 395; a root of 0 is an index without entries.
+    int32_t root = 0;
+    std::memcpy(&root, page + 395, 4);
+    if (root) pending.push_back({root, 0});
+  }
+  // Depth-first over a stack of links; no page is read twice, so pages that link in a cycle cannot
+  // loop forever.
+  std::set<int32_t> reached;
+  while (!pending.empty()) {
+    const Link next = pending.back();
     pending.pop_back();
-    // Byte 511 is the entry count; keys take bytes 1 to 390 and values 391 to 510, so more than 30
-    // entries marks the file unreadable.
-    if (!read_page(n) || page[511] > 30) {
-      ok = false;
-      break;
+    std::string damage;
+    if (next.page < 1)
+      damage = "is no page of the tree";
+    else if (!reached.insert(next.page).second)
+      damage = "is reached a second time";
+    else if (!read_page(next.page))
+      damage = "cannot be read";
+    else if (page[511] > kPageEntries)  // byte 511 is the entry count
+      damage = "claims " + std::to_string(page[511]) + " entries";
+    if (!damage.empty()) {
+      walk.damage.push_back(file + " page " + std::to_string(next.page) + ", named by page " +
+                            std::to_string(next.from) + ", " + damage);
+      continue;
     }
     // Walking i downward pushes child 0 last, so children are popped left to right.
     for (int i = page[511] - 1; i >= 0; --i) {
@@ -55,16 +88,16 @@
       // A page whose byte 0 is 1 holds child page numbers as values; any other page holds key and
       // record pairs.
       if (page[0] == 1) {
-        pending.push_back(value);
+        pending.push_back({value, next.page});
       } else {
         Key k;
         std::memcpy(k.data(), page + 1 + 13 * i, 13);
-        out->push_back({k, value});
+        walk.entries.push_back({k, value});
       }
     }
   }
   close(fd);
-  return ok;
+  return walk;
 }
 
 struct Checker {
@@ -84,13 +117,39 @@
     std::printf("fault: %s\n", text.c_str());
   }
 
+  // Reports what the walk of an index could not use. False when there was nothing to walk: a
+  // missing index, or one without a readable page 0, is one fault.
+  bool usable(const std::string& file, const IndexWalk& walk) {
+    if (!walk.opened) fault("%s cannot be read (%ld)", file, 0);
+    for (const std::string& text : walk.damage) fault_text(text);
+    return walk.opened;
+  }
+
+  // Every live record must be seen exactly once, so 0 means missing and 2 a duplicate;
+  // seen[record] adds a zero count for a record never seen. In a damaged index the missing records
+  // are most likely on the lost pages, so they make one fault together.
+  template <typename Value>
+  void held_once(const std::string& file, const IndexWalk& walk,
+                 const std::map<int32_t, Value>& live, std::map<int32_t, int>& seen) {
+    long missing = 0;
+    for (const auto& [record, value] : live) {
+      const int times = seen[record];
+      if (times == 1) continue;
+      if (times == 0 && !walk.damage.empty())
+        ++missing;
+      else
+        fault(("%s holds record %ld " + std::to_string(times) + " times").c_str(), file, record);
+    }
+    if (missing)
+      fault("%s has no entry for %ld live records on the pages that could be read", file, missing);
+  }
+
   // A spatial index against the anchors of the live records.
   void spatial(const std::string& file, const std::map<int32_t, Point>& live) {
-    std::vector<std::pair<Key, int32_t>> entries;
-    // A missing or unreadable index is one fault, and none of its entries are checked.
-    if (!index_entries(file, &entries)) return fault("%s cannot be read (%ld)", file, 0);
+    const IndexWalk walk = walk_index(file);
+    if (!usable(file, walk)) return;
     std::map<int32_t, int> seen;
-    for (const auto& [key, record] : entries) {
+    for (const auto& [key, record] : walk.entries) {
       ++checked;
       const auto it = live.find(record);
       if (it == live.end()) {
@@ -105,20 +164,15 @@
         fault("%s keeps record %ld at another point", file, record);
       ++seen[record];
     }
-    // Every live record must be seen exactly once, so 0 means missing and 2 a duplicate;
-    // seen[record] adds a zero count for a record never seen.
-    for (const auto& [record, at] : live)
-      if (seen[record] != 1)
-        fault(("%s holds record %ld " + std::to_string(seen[record]) + " times").c_str(), file,
-              record);
+    held_once(file, walk, live, seen);
   }
 
   // A code index against the codes of the live records (13-byte keys).
   void codes(const std::string& file, const std::map<int32_t, Key>& live) {
-    std::vector<std::pair<Key, int32_t>> entries;
-    if (!index_entries(file, &entries)) return fault("%s cannot be read (%ld)", file, 0);
+    const IndexWalk walk = walk_index(file);
+    if (!usable(file, walk)) return;
     std::map<int32_t, int> seen;
-    for (const auto& [key, record] : entries) {
+    for (const auto& [key, record] : walk.entries) {
       ++checked;
       const auto it = live.find(record);
       if (it == live.end())
@@ -127,10 +181,7 @@
         fault("%s keeps record %ld under another code", file, record);
       ++seen[record];
     }
-    for (const auto& [record, code] : live)
-      if (seen[record] != 1)
-        fault(("%s holds record %ld " + std::to_string(seen[record]) + " times").c_str(), file,
-              record);
+    held_once(file, walk, live, seen);
   }
 };
 
@@ -153,7 +204,8 @@
         "records: CUADT0.INX and\nZONAST3.INX against the T0 objects and T1 areas, and "
         "each network's xyt2.inx,\nxyt3.inx and nodo.inx against its nodes and area "
         "objects, and its node lists\nand description chains against its arcs and areas. "
-        "Prints each fault; exits 1\nwhen there is one.\n",
+        "An index with damaged\npages is checked on the pages that can still be reached. "
+        "Prints each fault;\nexits 1 when there is one.\n",
         stdout);
     return 0;
   }
